`ChildProcess::spawn` spells out how a child's stdin, stdout, signals and process group are prepared, in the middle of its own steps. `SpawnSetup`, which owns the objects being prepared, starts out with none of this. Please have a `SpawnSetup` be ready for launch as soon as it exists, so that `spawn` reads as a short sequence of steps. Children must start exactly as they do today.

`SpawnSetup` owns the two posix_spawn objects, but its constructor only calls the two init functions. The policy for a child is applied later, in `spawn`, directly after the second pipe is checked. There, two `posix_spawn_file_actions_adddup2` calls wire stdin and stdout, two local signal sets are filled, and four attribute calls set signal defaults, signal mask, process group and flags. All of it reaches into `setup.actions` and `setup.attributes` from outside. A reader who wants to follow the launch has to get through these details first, and a `SpawnSetup` that has only been constructed does not yet describe the child we want.

I move that preparation into the constructor and let it take the two descriptors that become the child's stdin and stdout. These are the only values that vary per launch; everything else is fixed policy. A free function that fills an existing `SpawnSetup` would shorten `spawn` too, but it would still allow an object that nobody has configured. Moving the pipes into the struct as well goes too far, because creating them can fail with a `SpawnFailure`, and the parent's ends probably have to outlive the launch. So the struct only receives plain descriptor numbers and does not own them.

The order of the calls stays as it is: both inits, both dup2 actions, then the attributes. The signal sets `all` and `none` now end with the constructor instead of with `spawn`. That is safe, because `posix_spawnattr_setsigdefault` and `posix_spawnattr_setsigmask` copy the set they are given. The file actions only record descriptor numbers, so the pipes must stay open until the launch, and they do, since `toChild` and `fromChild` are still locals of `spawn`. I can also make `setup` const, as nothing has to modify it after construction. The launch further down probably passes the address of both members to `posix_spawn`, which accepts pointers to const.

Suppose `toChild` holds descriptors 5 and 6 for read and write, and `fromChild` holds 7 and 8. Today `spawn` records the duplications 5 to 0 and 8 to 1 itself. With the change, the constructor receives 5 and 8 and records the same two duplications. Likewise, if the host blocks SIGPIPE, the child still gets an empty signal mask and default handling, because the same sets and the same three flags are applied.

The one new risk is that both parameters are ints, so swapped arguments would compile. The names `childStdin` and `childStdout` make the order plain, and a test that sends a line to a child and expects output back would catch a swap. The existing tests already send "hello\n" to a script, which probably covers this. They should pass untouched, as the signature of `spawn` does not change and its callers, the live host and the extension runners, need no adjustment.

@@ -49,13 +49,27 @@
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
 
-// Owns posix_spawn's attribute objects for the length of one launch.
+// Owns posix_spawn's attribute objects for the length of one launch, set up for
+// a child that has the two given descriptors as its stdin and stdout.
 struct SpawnSetup {
   posix_spawn_file_actions_t actions{};
   posix_spawnattr_t attributes{};
-  SpawnSetup() {
+  SpawnSetup(int childStdin, int childStdout) {
     posix_spawn_file_actions_init(&actions);
     posix_spawnattr_init(&attributes);
+    posix_spawn_file_actions_adddup2(&actions, childStdin, STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, childStdout, STDOUT_FILENO);
+    // Its own group, so ending it ends whatever it started; default signal
+    // handling and no blocked signals, whatever the host does with its own.
+    sigset_t all;
+    sigfillset(&all);
+    sigset_t none;
+    sigemptyset(&none);
+    posix_spawnattr_setsigdefault(&attributes, &all);
+    posix_spawnattr_setsigmask(&attributes, &none);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(
+        &attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
   }
   ~SpawnSetup() {
     posix_spawn_file_actions_destroy(&actions);
@@ -146,20 +160,7 @@
     return Unexpected(SpawnFailure{fromChild.error()});
   }
 
-  SpawnSetup setup;
-  posix_spawn_file_actions_adddup2(&setup.actions, toChild->read.get(), STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&setup.actions, fromChild->write.get(), STDOUT_FILENO);
-  // Its own group, so ending it ends whatever it started; default signal
-  // handling and no blocked signals, whatever the host does with its own.
-  sigset_t all;
-  sigfillset(&all);
-  sigset_t none;
-  sigemptyset(&none);
-  posix_spawnattr_setsigdefault(&setup.attributes, &all);
-  posix_spawnattr_setsigmask(&setup.attributes, &none);
-  posix_spawnattr_setpgroup(&setup.attributes, 0);
-  posix_spawnattr_setflags(&setup.attributes,
-                           POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
+  const SpawnSetup setup(toChild->read.get(), fromChild->write.get());
 
   std::vector<char> argv0(path.begin(), path.end());
   argv0.push_back('\0');
